When a check of the servers' well-known lines fails, the result can leave open which server or row is at fault. Some sample texts exist for both servers and get identical row tags, one server's sample can count as coverage for the other's row, and a wrong hint is reported without its row. Failures should identify the server and row, and coverage should count per server.

In `recognisesItsLines_data` the tag is built from `prefixName` and `seen.text` alone, although `seen.target` is part of what is tested. That would be fine if each text belonged to one server, but the sample table deliberately holds some texts twice: "Legacy Network started on port 7777" is the row `omp-listening` for open.mp and an ordinary line for SA-MP. Both samples currently get the tag "bare: Legacy Network started on port 7777". If one of them fails, the tag does not say whether a line went unrecognised for one server or was wrongly recognised for the other.

The tag therefore needs the server in front. I take `projectValue` from the `serverKind` row, because it is a stored value that stays as it is once released, whereas `name` is display text. The open.mp sample then becomes "openmp, bare: Legacy Network started on port 7777", and its SA-MP counterpart starts with that kind's own value. The kind also has to stand apart from the prefix name, since every sample is tried with every prefix and an SA-MP sample also runs under "open.mp Info". Dropping the repeated texts from the samples would be the wrong cure, because they are what shows that one server's lines are not taken for the other's.

`everyRowIsSeenAboveAndHasWords` mixes the servers in a similar way. It puts the row names of all samples into one `tested` set and then checks each kind's `knownLines` against it. If both kinds ever had a row of the same name, a sample for one would hide a missing sample for the other. The sample names carry an `omp-` or `samp-` prefix, so this is a gap in the check and probably not a current miss. Building the set inside the loop over the kinds, from samples whose `target` equals `kind.target`, closes it without relying on that naming habit. The table is small, so going through it once per kind costs nothing that matters.

The hint check in the same loop has a reporting problem. It compares two booleans with `QCOMPARE`, so a listening row that gained a hint would fail with false against true and no word on which row it was. I split it by `known.tone` and use `QVERIFY2`, so that `omp-listening` in that state is reported as "openmp: omp-listening listens, yet has a hint". A row of another tone with an empty hint gets a message saying that it has none. The condition is still the same equivalence: the hint is empty exactly when the tone is `Listening`.

The values expected by `recognisesItsLines` stay as they are, and so do the four fetched columns; only the tags differ. Anyone who selects a single row by its tag on the command line has to use the new form. Samples with an empty `row` still put an empty string into the set, which is harmless as long as no known line has an empty name. To try the messages out, it is enough to remove a row's only sample temporarily and read what the failure says.

@@ -44,9 +44,11 @@
     QTest::addColumn<int>("port");
 
     for (const ServerLineSample& seen : kServerLineSamples) {
+        // Some texts are sampled for both servers, so the tag names the server as well.
+        const QString server = QString(serverKind(seen.target).projectValue);
         for (const auto& [prefixName, prefix] : kPrefixes) {
             const QString text = QString::fromUtf8(prefix) + QString::fromUtf8(seen.text);
-            QTest::addRow("%s: %s", prefixName, seen.text)
+            QTest::addRow("%s, %s: %s", qPrintable(server), prefixName, seen.text)
                 << seen.target << text << QString::fromLatin1(seen.row) << seen.port;
         }
     }
@@ -67,15 +69,24 @@
 
 void TestServerMessages::everyRowIsSeenAboveAndHasWords()
 {
-    QSet<QString> tested;
-    for (const ServerLineSample& seen : kServerLineSamples)
-        tested.insert(QString::fromLatin1(seen.row));
     for (const ServerKind& kind : serverKinds()) {
+        // Only this server's samples count: the other server's say nothing about its table.
+        QSet<QString> tested;
+        for (const ServerLineSample& seen : kServerLineSamples) {
+            if (seen.target == kind.target)
+                tested.insert(QString::fromLatin1(seen.row));
+        }
         for (const KnownServerLine& known : kind.knownLines) {
-            QVERIFY2(tested.contains(known.name), known.name.data());
+            const QString row = QString(kind.projectValue) + u": "_s + QString(known.name);
+            QVERIFY2(tested.contains(known.name), qPrintable(row + u" has no sample"_s));
             // Every row but the listening one explains itself; the listening one shows the
             // address instead.
-            QCOMPARE(serverLineHint(known).isEmpty(), known.tone == ServerLineTone::Listening);
+            const bool hasHint = !serverLineHint(known).isEmpty();
+            if (known.tone == ServerLineTone::Listening) {
+                QVERIFY2(!hasHint, qPrintable(row + u" listens, yet has a hint"_s));
+            } else {
+                QVERIFY2(hasHint, qPrintable(row + u" has no hint"_s));
+            }
         }
     }
 }
